The feedback window's context menu can copy the chart, but the clipboard is the only way out. Anyone who wants to keep the chart as a file has to paste it into another program and save it there.

Add a context menu entry that saves the chart as a PNG file at a place the user chooses. The file should hold the picture that copying gives at the moment the entry is chosen, including the silver-to-white change while Ctrl is held. Tell the user whether saving worked; cancelling does nothing. Copying must give the same picture and message as today.

Today the chart leaves this window only through `acGraphCopy`. It grabs `Image1`, turns silver pixels white when `ctrlHeld_` says so, encodes the result as PNG and hands the bytes to `clipboard_->setImagePng`. The closing message even tells the user to paste into an image program or a word processor. So the finished PNG bytes exist here already, and what is missing is a way to put them in a file.

The saved picture has to match the copied one, and that decides the structure. Grabbing, recolouring and encoding sit in the body of `acGraphCopy`, between its first line and the clipboard call. If I wrote them a second time for saving, the crop or the colour rule could change in one place and not in the other. I therefore move them into a file-local function, `ChartPng`, which takes the `TChartImage` and a flag for the silver replacement. Both menu entries call it.

An obvious alternative is to save `Image1->image()` or the output of `RenderChart`, which skips the widget grab. That gives a different picture: `RenderChart` draws on a fixed 800 x 600 image, whereas copying takes the chart as it is stretched on the widget. A user who copies and then saves would get two sizes. Grabbing the widget in both cases avoids that.

`ChartPng` keeps the present crop. For an `Image1` of 800 x 600, the present code copies 799 x 599 pixels, and the new code copies the same 799 x 599 and saves the same size. A pixel of value 192, 192, 192 stays as it is without Ctrl and becomes 255, 255, 255 with Ctrl, on both routes. The one difference inside copying is that `ctrlHeld_` is now asked just before the grab instead of just after it. The two calls follow each other directly in the same handler, so I do not expect a user to notice.

The timing of the grab matters more for saving than for copying. The save dialog is probably modal and runs its own event loop, so `tmGraph` and `tmAnime` can go on firing while the user types a name. During a replay the chart would then be several steps further on by the time a path comes back. Ctrl would probably be released by then too. The menu handler therefore builds the PNG bytes first and opens the dialog afterwards. The cost is one wasted encoding when the user cancels, which is small next to saving the wrong picture.

For the dialog I use `dialogs_->saveFile`, because the window already talks to the user through that port and tests can script it. The filter follows the documented form, `PNG (*.png)|*.png`, and the suggested name is `FeedbackGraph.png`. I pass `png` without a dot as the default extension. Whether the GUI port wants it that way still has to be checked against its implementation. An empty optional means the user cancelled, and then nothing is written and no message appears. The null dialogs port answers every question that way, so a window built without dialogs does nothing when the entry is chosen. I treat an empty path like a cancel.

For writing I choose `QSaveFile` over `QFile`. The user may pick an existing chart to replace, and a plain file opened for writing is truncated at once, so a full disk would cost them the old picture as well. `QSaveFile` replaces the target only on `commit`. Saving counts as successful only when the bytes are not empty, the file opens, the whole array is written and the commit succeeds. For example, choosing `chart.png` in a writable folder produces the file and a short confirmation. The same name in a folder that does not exist fails at `open`, and the message says so and repeats the path.

The header must stay as it is, so I add neither an `acGraphSave` method nor a `Save1` member. The action is connected to a lambda in the constructor, which can reach `Image1`, `ctrlHeld_` and `dialogs_`. I set its object name to `Save1`, so a test can look it up with `findChild`. The entry goes directly after `Copy1`, in the same section of the menu, so the items before it keep their positions. Its mnemonic is P, because C belongs to copying.

The comment at the top of the file describes copying as what happens to the grabbed widget, so it needs a clause about saving. The only new include is `QSaveFile`.

A test should give the window a scripted dialogs port that returns a path in a temporary directory, trigger `Save1`, and compare the file's bytes with what the clipboard fake receives from `acGraphCopy`, once with Ctrl and once without. A second case returns no path and expects no message. A third returns a path in a missing directory and expects the failure text. It is also worth having the fake call `ShowChart` with another chart inside `saveFile`, to pin down that the picture is taken before the dialog opens.

@@ -3,7 +3,8 @@
  * progress bar, and a context menu that drives three timers. tmGraph calls the poll hook and runs
  * the spinner while collection is on. tmAnime steps report::TReplay, redrawing the score list up
  * to each step's limit. The menu's check marks mirror the timer interval and AnimeDure through
- * markChoices. Copying grabs the shown widget and sends it to the clipboard port as PNG.
+ * markChoices. Copying grabs the shown widget and sends it to the clipboard port as PNG; the save
+ * item writes the same picture to a file the user chooses.
  */
 #include "gui/report/form4.h"
 
@@ -11,12 +12,48 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <cmath>
 
 #include "gui/report/chartpainter.h"
 
 namespace ruvo::gui {
+
+namespace {
+
+// The chart as shown, less its last row and column, as a 24-bit picture in PNG bytes. With
+// silverToWhite the silver pixels become white.
+QByteArray ChartPng(TChartImage& chart, bool silverToWhite) {
+  QImage img = chart.grab(QRect(0, 0, std::max(1, chart.width() - 1), std::max(1, chart.height() - 1)))
+                   .toImage()
+                   .convertToFormat(QImage::Format_RGB888);
+  if (silverToWhite) {
+    const QRgb silver = qRgb(192, 192, 192), white = qRgb(255, 255, 255);
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (img.pixel(x, y) == silver) img.setPixel(x, y, white);
+  }
+  QByteArray png;
+  QBuffer buf(&png);
+  buf.open(QIODevice::WriteOnly);
+  img.save(&buf, "PNG");
+  return png;
+}
+
+// Asks for a file, writes the PNG bytes to it and tells the user how that went. A cancelled
+// dialog leaves everything as it was.
+void SaveChartPng(platform::Dialogs& dialogs, const QByteArray& png) {
+  const auto path = dialogs.saveFile("グラフの保存", "PNG (*.png)|*.png", "", "FeedbackGraph.png", "png");
+  if (!path || path->empty()) return;
+  // An existing file is replaced only by the commit, so a failed write does not damage it.
+  QSaveFile file(QString::fromStdString(*path));
+  const bool saved = !png.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(png) == png.size() &&
+                     file.commit();
+  dialogs.message(saved ? std::string("グラフを保存しました") : "グラフを保存できませんでした\r\n" + *path);
+}
+
+}  // namespace
 
 void TChartImage::setImage(const QImage& img) {
   image_ = img;
@@ -122,6 +159,12 @@
   }
   PopupMenu1->addSeparator();
   Copy1 = PopupMenu1->addAction(QStringLiteral("コピー(&C)"), this, [this] { acGraphCopy(); });
+  QAction* save = PopupMenu1->addAction(QStringLiteral("画像を保存(&P)..."), this, [this] {
+    // The picture is taken before the dialog opens, since the timers may redraw the chart behind it.
+    const QByteArray png = ChartPng(*Image1, ctrlHeld_ && ctrlHeld_());
+    SaveChartPng(*dialogs_, png);
+  });
+  save->setObjectName(QStringLiteral("Save1"));
   QObject::connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
     // Only the action matching the timer's current state is enabled each time the menu opens.
     N2->setEnabled(!tmGraph.isActive());
@@ -214,20 +257,7 @@
 }
 
 void TForm4::acGraphCopy() {
-  // The chart as shown, less its last row and column, as a 24-bit picture.
-  QImage img = Image1->grab(QRect(0, 0, std::max(1, Image1->width() - 1), std::max(1, Image1->height() - 1)))
-                   .toImage()
-                   .convertToFormat(QImage::Format_RGB888);
-  if (ctrlHeld_ && ctrlHeld_()) {
-    const QRgb silver = qRgb(192, 192, 192), white = qRgb(255, 255, 255);
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (img.pixel(x, y) == silver) img.setPixel(x, y, white);
-  }
-  QByteArray png;
-  QBuffer buf(&png);
-  buf.open(QIODevice::WriteOnly);
-  img.save(&buf, "PNG");
+  const QByteArray png = ChartPng(*Image1, ctrlHeld_ && ctrlHeld_());
   // The PNG bytes travel as a binary std::string.
   clipboard_->setImagePng(png.toStdString());
   dialogs_->message("クリップボードにコピーしました\r\n画像ソフトやワードに貼り付けられます");
